When a script's call to sound.playSound, sound.playMusic or sound.load fails, the error gives a fixed reason but not the sound data ID that was asked for. Scripts often compute that ID, so the script line alone does not identify the culprit. These errors should quote the ID, and a sound that cannot start should also report its priority. The existing reason wording should still begin the message.

PlayNew and load both call NewSound and, when it returns null, raise the bare reason "Sound data not found". PlayNew also raises "Error playing sound" when Start returns false. CScriptLib::Fail puts the library and function name in front, and the boundary adds the script position, but none of these carries the value of argument 1. If a script builds the ID from a variable or a table, its author learns which line failed but not which sound was wanted. The second message also omits the priority, although playSound lets the script choose it and an unsuitable one is probably among the reasons a sound does not start.

I put the wording in one small helper, FailWithDataId, which reads argument 1 with CScriptLib::ReadText and appends it in quotes to the reason. It sits beside PlayNew because PlayNew and load take the ID in the same argument. Raising the error inside NewSound would cover only the missing data, not the failed start, and NewSound would then need the function name as well. Writing to standard error instead would separate the ID from the script position, whereas the error text keeps them together.

For sound.playSound("dooor") with no such data, the present text is "sound.playSound failed: Sound data not found". The new text is the same followed by : "dooor". For sound.playSound("door", 7), if Start returns false, the reason is now "Error playing sound" and becomes "Error playing sound at priority 7", followed by : "door". An argument that ReadText turns into the empty text appears as "", which is itself a useful hint. The ID is passed to Format as an argument, so a percent sign in it is harmless there.

Both reasons still begin with their present words, so a script or test that searches for those words keeps matching. A comparison with the complete message would not, and that still has to be checked. Tests should pin the quoted ID for a missing sound through all three functions, and the priority together with the ID for a sound that fails to start. The conditions that lead to failure do not change, and successful calls still return the sound's ID.

@@ -86,14 +86,24 @@
     return started;
 }
 
+// Fails with the reason, then the sound data ID at argument 1 in quotes: a
+// script may compute the ID, and its line alone then does not tell which
+// sound was asked for.
+int FailWithDataId(lua_State* L, const char* function, const std::string& reason)
+{
+    const std::string id = CScriptLib::ReadText(L, 1);
+    const std::string text = Format("%s: \"%s\"", reason.c_str(), id.c_str());
+    return CScriptLib::Fail(L, Library, function, text.c_str());
+}
+
 int PlayNew(lua_State* L, const char* function, u32 priority, int fadeIndex)
 {
     CSound* sound = NewSound(L);
     if (sound == nullptr)
-        return CScriptLib::Fail(L, Library, function, "Sound data not found");
+        return FailWithDataId(L, function, "Sound data not found");
     g_pSoundMan->AddTemporarySound(sound);
     if (!Start(L, sound, priority, fadeIndex, false))
-        return CScriptLib::Fail(L, Library, function, "Error playing sound");
+        return FailWithDataId(L, function, Format("Error playing sound at priority %u", priority));
     return CScriptLib::PushId(L, static_cast<u32>(sound->GetId()));
 }
 
@@ -138,7 +148,7 @@
 {
     CSound* sound = NewSound(L);
     if (sound == nullptr)
-        return CScriptLib::Fail(L, Library, __func__, "Sound data not found");
+        return FailWithDataId(L, __func__, "Sound data not found");
     g_pSoundMan->AddLoadedSound(sound);
     return CScriptLib::PushId(L, static_cast<u32>(sound->GetId()));
 }
